trash_removed_bench trusts the receipts of HISTORY to say which entries are still in the Trash. After one run has removed some of them, a second run on the same HISTORY picks an entry that is gone and waits for it without end and without a message. A Trash that stops answering right after a removal is also taken for the removal having shown, which gives a wrong time. A HISTORY should be usable again while enough entries remain. A run that cannot measure should end with a reason and a failing exit status, and a Trash that reads away should not count as a result.

Each round picks its item from `in_trash`, a list built from the receipts alone. It then loops on `d.step()` until `d.count.state` reads `InTrash`. Nothing bounds that loop, and nothing makes sure that the picked item can ever read so. The receipts record what was moved to the Trash, not what left it later, and this benchmark itself unlinks entries without touching the history file. So the tool makes its own input stale.

Take eight items in one Trash and three rounds. The index `(k + 1) * in_trash.size() / (rounds + 1)` gives 2, 4 and 6, and those three entries are unlinked. On a second run the receipts still give eight items, so the first pick is index 2 again. That item now reads `Gone`, the condition `!= InTrash` stays true, and the process loops for ever after the line about warming. With my change the list the rounds use holds the remaining items 0, 1, 3, 5 and 7. The same formula over five entries gives positions 1, 2 and 3, which are items 1, 3 and 5, and all three rounds can run.

With four items and three rounds, the first run removes indices 1, 2 and 3 and leaves one. The second run hangs today on index 1. Afterwards it ends with "1 of 4 items found in the Trash, 0 away; 3 needed" and returns 1. On a fresh history every item is found, so `found` equals `in_trash` and the picks are the ones made today. That matters because times from earlier runs should stay comparable.

I could check each entry with a stat before building the list. I prefer to ask the Trash count, because its answer is what each round waits for. An entry that exists but lacks its record would pass a stat and still never read `InTrash`. The count's own answer rules that case out without a second set of rules in the benchmark. I do the selection after the warming, so it uses recent answers and the warming itself runs as it does now.

`state` gives an optional, and none means that no count has answered for that item yet. With a WARM of 0 and items in several Trashes, some may still be in that condition when the warming ends. Treating none as missing would reject good items, so the new `answered` helper keeps stepping until there is an answer. I leave that wait unbounded, because a first count of a large Trash may rightly take long. It should not hang on a dead volume either: the count marks a Trash away once a look has been out for a second, and `state` then gives `Away`.

`Away` needs different treatment, since it may pass or may last for ever. One slow look is enough to cause it, so failing at once would be too strict, while waiting without limit would bring the hang back. `answered` therefore steps through `Away` only until a deadline, which callers set with `AWAY_MAX`, 30 seconds. The selection loop computes one deadline before it starts and shares it among all items. A deadline per item would multiply the wait by the number of items in an unreachable Trash.

The loop after the removal has the opposite fault. It ends as soon as the state is anything but `InTrash`, and `Away` satisfies that. Suppose a look turns late two seconds after the unlink: the item reads `Away`, and today the round reports about 2 s although no count has noticed the removal. In the new lines `answered` waits through `Away`. If the item then reads `InTrash` again, the loop goes on, and the round ends only when another state arrives. The time spent away stays in the measured time, which is right because the user would not see the removal during it.

If the Trash is still away when the deadline passes, the round has no result, so the run names the entry and returns 1 rather than push a number into `took`. A median that includes such a round would be misleading. Rounds already printed remain on the output, since each is printed as it ends.

An item can also leave the Trash between the selection and its round, for example when another program empties the Trash. I keep a check at the start of each round for this, in place of the endless loop. It goes through `answered`, so a short spell of `Away` is tolerated, and any state other than `InTrash` after that ends the run with the entry's path. Because the check comes before the unlink, the run removes nothing for a round it cannot measure.

The comments have to follow. The one above `in_trash` claims the items are still in the Trash, which only the receipts claim, and the header should explain reuse and failure. A check should run the benchmark twice on one small history with WARM 0. The second run should complete while enough entries remain, and return 1 with the counts once they do not. The away path needs a volume that can be made to stall, so it probably has to be tried by hand.

@@ -4,7 +4,13 @@
 // answers taken in as they come), and once its first count has answered
 // and WARM seconds passed, one entry after another removed from the Trash
 // with its record; the time from each removal to its item no longer
-// reading in the Trash.
+// reading in the Trash. A Trash that reads away meanwhile tells nothing of
+// the removal: it is waited for.
+//
+// The entries are picked among those the count finds in the Trash once
+// warmed, so a HISTORY serves again after a run removed some of them. A run
+// left with fewer than ROUNDS of them, or whose Trash stays away, says so
+// and fails.
 //
 //   trash_removed_bench HISTORY [ROUNDS [WARM]]    default 3 rounds, 60 s
 //
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,21 @@
         count.collect_answers();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+
+    // How long a Trash that reads away is waited for: one slow look makes
+    // it so for a moment, a dropped volume for ever.
+    static constexpr std::chrono::seconds AWAY_MAX{30};
+
+    // Steps until a count answered for the item, and while its Trash reads
+    // away, but for that no later than `until`; what the item reads then.
+    model::TrashState answered(size_t r, size_t j, Clock::time_point until) {
+        std::optional<model::TrashState> s = count.state(history, r, j);
+        while (!s || (*s == model::TrashState::Away && Clock::now() < until)) {
+            step();
+            s = count.state(history, r, j);
+        }
+        return *s;
+    }
 };
 
 }  // namespace
@@ -55,7 +77,7 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int warm = argc > 3 ? std::max(0, std::atoi(argv[3])) : 60;
     const model::History h = model::History::load_from(argv[1]);
-    // The items still in the Trash, spread over the receipts.
+    // The items in the Trash as far as the receipts tell.
     std::vector<std::pair<size_t, size_t>> in_trash;
     for (size_t r = 0; r < h.receipts.size(); ++r)
         for (size_t j = 0; j < h.receipts[r].items.size(); ++j)
@@ -72,12 +94,31 @@
     const auto warmed = Clock::now() + std::chrono::seconds(warm);
     while (Clock::now() < warmed) d.step();
 
+    // Those the count finds there: the receipts do not tell what an earlier
+    // run, or another program, removed since.
+    std::vector<std::pair<size_t, size_t>> found;
+    size_t away = 0;
+    const auto until = Clock::now() + Driver::AWAY_MAX;
+    for (const auto& [r, j] : in_trash) {
+        const model::TrashState s = d.answered(r, j, until);
+        if (s == model::TrashState::InTrash) found.emplace_back(r, j);
+        if (s == model::TrashState::Away) ++away;
+    }
+    if (found.size() < static_cast<size_t>(rounds)) {
+        std::fprintf(stderr, "trash_removed_bench: %zu of %zu items found in the Trash, %zu away; %d needed\n",
+                     found.size(), in_trash.size(), away, rounds);
+        return 1;
+    }
+
     std::vector<double> took;
     for (int k = 0; k < rounds; ++k) {
-        const auto [r, j] = in_trash[(k + 1) * in_trash.size() / (rounds + 1)];
+        const auto [r, j] = found[(k + 1) * found.size() / (rounds + 1)];
         const model::ReceiptItem& item = h.receipts[r].items[j];
-        while (d.count.state(h, r, j) != model::TrashState::InTrash) d.step();
         const std::string entry = *item.trashed;
+        if (d.answered(r, j, Clock::now() + Driver::AWAY_MAX) != model::TrashState::InTrash) {
+            std::fprintf(stderr, "trash_removed_bench: no longer found in the Trash: %s\n", entry.c_str());
+            return 1;
+        }
         const std::string record = std::string(paths::parent(paths::parent(entry))) + "/info/" +
                                    std::string(paths::last_component(entry)) + ".trashinfo";
         const auto removed = Clock::now();
@@ -85,7 +126,15 @@
             std::fprintf(stderr, "trash_removed_bench: cannot remove %s\n", entry.c_str());
             return 1;
         }
-        while (d.count.state(h, r, j) == model::TrashState::InTrash) d.step();
+        model::TrashState shown = d.answered(r, j, Clock::now() + Driver::AWAY_MAX);
+        while (shown == model::TrashState::InTrash) {
+            d.step();
+            shown = d.answered(r, j, Clock::now() + Driver::AWAY_MAX);
+        }
+        if (shown == model::TrashState::Away) {
+            std::fprintf(stderr, "trash_removed_bench: the Trash stays away after removing %s\n", entry.c_str());
+            return 1;
+        }
         took.push_back(std::chrono::duration<double>(Clock::now() - removed).count());
         std::printf("round %d: shown after %.1f s\n", k + 1, took.back());
     }
